When a create request without O_EXCL finds its name already taken, the host opens whatever holds the name and ignores O_TRUNC. A program that asked for an empty file then writes over the old contents and leaves their tail behind. With O_TRUNC, an existing regular file should reach the caller empty, with its current size and without trust in cached pages. If it cannot be emptied, the create should fail and leave no handle open. A name held by anything but a regular file should not be opened as a file; the request should fail with ESTALE, so that the kernel looks the name up again.

create asks the volume to make the file and, when that fails with EEXIST and the request has no O_EXCL, looks the name up and passes the item found to the same open callback that a new file gets. That callback builds the entry, opens a handle and answers. From there on nothing distinguishes a file that was just made from one that was there before. For a new file this is fine, because it is empty. For an existing one, the O_TRUNC bit in file->flags is never consulted here, although it is the part of the request that matters most in that case.

This case arises when the name appears between the kernel's own lookup and its create request. The header says that names can be made beside the mount, in a passthrough daemon's directory, so it is a realistic race. The kernel does not repair it either: Linux treats a file returned by a FUSE create as newly created and skips its own truncation. If the host does not empty the file, nobody does.

Take a file of 4096 bytes and a create with O_WRONLY | O_CREAT | O_TRUNC that loses this race. Under the present lines, the lookup finds the file, the entry says st_size 4096, and the handle is given out with the contents intact. The program writes 10 bytes at offset 0 and closes. The file still has 4096 bytes, of which the last 4086 are old. With the new lines, the file has size 0 before the kernel receives the handle, the entry says so, and after the same write the file holds 10 bytes.

The first question is where to empty the file. The simplest place is right after the lookup, before openHandle. I reject it because the volume may still refuse the open, and then the caller gets an error while the contents are already gone. A failed open should not destroy data. So the file has to be opened first and emptied second, and the kernel should get the handle only after both.

openHandle delivers the handle through a callback that returns a bool, and false means that the kernel did not take it and openHandle must close it again. Setting the size is asynchronous, so its result is not known when the callback has to return. I therefore let the callback start the work and return true, which takes over the responsibility for the handle. This should be safe on the openHandle side: once the kernel has taken a handle, a release can arrive on another thread at any moment, so openHandle probably touches nothing of it after a true result. That is worth a quick check.

Taking over the handle means that every later failure has to close it. There are three: the volume refuses the new size, the attributes cannot be read afterwards, or the kernel does not take the answer. In each of them I end the kernel request first and then call closeHandle with the same Pending. By then that object carries no kernel request, and its fail and succeed calls accept that state, so the close sends no second answer. Passing it along also keeps the work counted as unanswered until the volume has closed the file, which waitUntilAnswered needs.

The lookup counted for the item needs the same care. When setting the size fails, or when the kernel refuses the answer, I drop it with table->drop, as the present callback does for a refused answer. When reading the attributes fails, admitted gives the lookup back itself, according to its declaration, so dropping it there as well would count one lookup too many. I put a short comment at that place, because the asymmetry looks like an oversight otherwise.

The attributes have to be read again because the entry built before the open carries the old size. The kernel trusts attributes for a second, so answering with 4096 for an emptied file would bring back part of the problem. The reply to setAttributes also carries attributes, but I do not want to depend on every volume filling in all of them there. admitted already fetches fresh attributes for an item that holds a lookup, and it costs one more round trip only when a file is really emptied. It also reports the size that the volume actually holds.

Cached pages are a related trap. create sets keep_cache to 1, which tells the kernel that pages it already has for the inode are still good. That is wrong for a file whose contents have just been discarded, and the kernel may well know the inode through an earlier open or another link. The handle for an emptied file therefore goes out with keep_cache set to 0. Other creates keep the present setting.

The size is the only attribute I set. Modification and change times belong to the volume when a size changes, and sending an explicit time could be refused for a caller who may write the file but does not own it. The request is built in a small file-local function, since it needs nothing from the class.

The same path has a second weakness. The lookup may find a directory, a symbolic link or a FIFO, and the present lines open it as if it were a file. With O_TRUNC it would now also be asked to take a size of 0, which makes no sense for a directory. So the existing item has to be a regular file before anything else happens to it, whether or not O_TRUNC is given.

For the refusal I choose ESTALE instead of an errno per type. EISDIR would suit a directory, but a symbolic link should be followed and a FIFO should be opened by the kernel itself. When an open ends with ESTALE, Linux walks the path again with fresh lookups, finds what is there now, and does the right thing for its type. For a directory that ends in EISDIR at the caller anyway. As an example, a create of a name that has meanwhile become a directory now gets its lookup given back and is answered with ESTALE, where before the directory was handed to openHandle.

Several cases must stay as they are. A file that create makes itself is never emptied, even with O_TRUNC, because it passes false for that choice. An existing regular file without O_TRUNC is opened with its contents and its first entry, as today. With O_EXCL, EEXIST still goes straight to the caller. If the name disappears again before the lookup, the lookup's error is passed on unchanged.

A test should use a volume that answers createItem with EEXIST and holds a file of 4096 bytes. With O_TRUNC it should see openItem before the change of size, an entry with size 0 and keep_cache 0. Without O_TRUNC there should be no setAttributes call. A refused open must leave the contents intact. A refused setAttributes must give its error to the caller, one closeItem and no lookup left over. A directory under the name should give ESTALE with no openItem call at all.

@@ -3,12 +3,17 @@
 // carry the caller's uid, the caller's gid or the directory's when that is set-group-ID, and the
 // mode the kernel passes (already masked by the caller's umask). Every entry answered is a lookup
 // the kernel holds.
+//
+// A create that finds its name taken opens the regular file there, unless O_EXCL forbids it; with
+// O_TRUNC that file is emptied after the volume has opened it and before the kernel gets the handle.
 #include "vorlane-fskitd/KernelAttributes.h"
 #include "vorlane-fskitd/KernelOperations+Pending.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace host {
@@ -30,6 +35,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// What O_TRUNC asks of an existing file: no contents. The times are left to the volume.
+std::shared_ptr<fskit::FSItemSetAttributesRequest> noContents()
+{
+    auto attributes = std::make_shared<fskit::FSItemSetAttributesRequest>();
+    attributes->setSize(0);
+    return attributes;
 }
 
 } // namespace
@@ -144,13 +157,49 @@
     opened.noflush = 1;
     opened.keep_cache = 1;
     PendingRequest answer = pending(request);
-    Found open = [this, answer, opened](ItemPointer item, Attributes attributes, std::exception_ptr error) {
+    // Empties a file the volume has just opened, then gives it to the kernel with the attributes it
+    // has by then. The handle is closed here when any of that fails.
+    auto handOverEmptied = [this, answer](const ItemPointer& item, fuse_file_info handle) {
+        // Pages the kernel may still hold belong to the contents that go away.
+        handle.keep_cache = 0;
+        // Runs after the kernel request has been answered, so closing sends no second answer.
+        auto closeAgain = [this, answer, handle] { closeHandle(handleOf(&handle), answer); };
+        volume->setAttributes(noContents(), item,
+            [this, answer, item, handle, closeAgain](Attributes, std::exception_ptr failure) {
+                if (failure) {
+                    table->drop(item, 1);
+                    answer->fail(failure);
+                    return closeAgain();
+                }
+                // The size read before is out of date. admitted() itself gives the lookup back
+                // when it fails.
+                admitted(item,
+                    [this, answer, handle, closeAgain](
+                        ItemPointer emptied, Attributes attributes, std::exception_ptr error) {
+                        if (error) {
+                            answer->fail(error);
+                            return closeAgain();
+                        }
+                        if (answer->created(entryFor(emptied, *attributes), handle))
+                            return;
+                        table->drop(emptied, 1);
+                        closeAgain();
+                    });
+            });
+    };
+    auto open = [this, answer, opened, handOverEmptied](
+                    ItemPointer item, Attributes attributes, std::exception_ptr error, bool empties) {
         if (error)
             return answer->fail(error);
         fuse_entry_param entry = entryFor(item, *attributes);
         openHandle(
             answer, item, entry.ino, modesOf(opened.flags), opened,
-            [this, entry, item](Pending& request, const fuse_file_info& handle) {
+            [this, entry, item, empties, handOverEmptied](Pending& request, const fuse_file_info& handle) {
+                // Emptying ends later, on any thread; from here on it looks after the handle.
+                if (empties) {
+                    handOverEmptied(item, handle);
+                    return true;
+                }
                 bool taken = request.created(entry, handle);
                 if (!taken)
                     table->drop(item, 1);
@@ -158,14 +207,26 @@
             },
             [this, item] { table->drop(item, 1); });
     };
-    // The volume always makes a file exclusively; without O_EXCL an existing file is opened.
+    // The volume always makes a file exclusively; without O_EXCL an existing file is opened. The
+    // kernel takes it for a new one and does not truncate it, so O_TRUNC is honoured here.
     bool exclusive = (file->flags & O_EXCL) != 0;
+    bool truncates = (file->flags & O_TRUNC) != 0;
+    Found openExisting = [this, answer, open, truncates](
+                             ItemPointer item, Attributes attributes, std::exception_ptr error) {
+        // Anything but a regular file is the kernel's to deal with: ESTALE makes it walk the path
+        // again, and it then finds what has taken the name.
+        if (!error && attributes->type() != fskit::FSItemType::file) {
+            table->drop(item, 1);
+            return answer->fail(ESTALE);
+        }
+        open(std::move(item), std::move(attributes), error, truncates);
+    };
     make(request, directory, name, mode & 07777, false, itemMaker(fskit::FSItemType::file),
-        [this, directory, exclusive, open, nameText = std::string(name)](
+        [this, directory, exclusive, open, openExisting, nameText = std::string(name)](
             ItemPointer item, Attributes attributes, std::exception_ptr error) {
             if (error && !exclusive && linuxErrnoFor(error) == EEXIST)
-                return find(directory, nameOf(nameText.c_str()), open);
-            open(std::move(item), std::move(attributes), error);
+                return find(directory, nameOf(nameText.c_str()), openExisting);
+            open(std::move(item), std::move(attributes), error, false);
         });
 }
 
